A voice save or update that fails partway can leave the library in a bad state. A failed save leaves a half-made folder behind, which blocks the name for the next attempt. A failed update can delete the recording that the record on disk still names, or leave the folder under a new name while its record carries the old one.

As far as the file system allows, a failed save should free its name, a replaced recording should go only after the record names its successor, and a failed rename should put the folder back. Successful results and reported errors stay as they are.

Saving and updating a voice both take several steps on disk, and the present code returns as soon as one of them fails. It reports the error correctly, but it does not take back the steps that already succeeded. I see three points where this leaves the library worse off than before the call: one in `voices_save` and two in `voices_update`.

In `voices_save`, `store_voice_audio` runs first and `write_voice_meta` follows. The storing step creates the voice folder and writes the recording into it, so a failure in the record write leaves a folder with a recording and no record. Suppose a save of "alice" stores `ref.wav` and then `write_voice_meta` fails because the disk is full. Today the folder `alice` stays, the next save of "alice" stops at `something_exists` and answers that the name is already taken, and the user never got a voice. With the change, the folder is removed before the error is returned, so a retry goes through once there is space. A failure inside `store_voice_audio` after it has made the folder is covered in the same way.

Removing the whole folder is justified only because of the check just above it. `something_exists(voice_dir)` has answered no, so whatever is at that path afterwards came from this save. The removal therefore has to be armed after that check and not before, because otherwise a refused save would delete the existing voice that caused the refusal. It should also happen while the index lock is still held. Locals are destroyed in reverse order, so a guard object declared after the lock runs its cleanup before the lock is released.

I prefer a small guard class to a cleanup call at each return. The save has two failing returns after the folder may exist, and any step added later would need a third call that is easy to forget. With the guard, the success path makes one `keep()` call and everything else cleans up, including an exception. The guard ignores an error from `remove_all`, because the caller already has a more useful error, namely the one that stopped the save.

The second point is the recording in `voices_update`. When the new audio gets another file name, the old file is removed immediately, before any record is written. Take a voice whose record names `ref.mp3` and a patch that brings `ref.wav`. If `write_voice_meta` then fails, today `ref.mp3` is gone while the index still names it, so the voice has lost its playable recording. With the change, the old path is only remembered in `replaced_audio` and is removed after the record has been written. The same failure then leaves `ref.mp3` in place and the index correct.

That failure also leaves the new `ref.wav` in the folder as an unused file, and I leave it there on purpose. An error from the atomic write probably does not prove that the old record is still in place, since syncing the folder may fail after the new file has been moved over the old one. Deleting `ref.wav` could then destroy the recording that the record now names, whereas a stray file does no harm. When both recordings have the same file name, `store_voice_audio` has already replaced the content, so the order of removal makes no difference there.

Moving the removal brings one trap with it. The check on the old name accepts any plain file name, and `index.json` is one. If a damaged record has `index.json` as its `audioFile`, today that file is deleted and then written again, so the voice survives. With the later removal, the freshly written record would be deleted instead. The condition therefore also has to exclude `kVoiceIndexFileName`.

The third point is the rename. The folder is moved, `meta->name` changes, and the record is written in the new folder. If that last write fails when renaming "alice" to "bob", today the folder is `bob` and its record says "alice". Commands find a voice by its folder, so the voice is then probably listed under a name that no command can find. With the change, the folder is moved back to `alice`, and the caller still receives the write error. If moving it back fails too, the state is the same as today.

The tail of the update also becomes simpler. The record belongs in the old folder in two cases: when there is no rename, and when a rename comes with new audio. A single condition, `new_audio || !rename_to`, covers both and gives the removal of the old recording one place to live. A plain rename still writes only in the new folder, and a rename with new audio still writes to the old folder first, so a failed move leaves an index that matches the audio on disk.

Tests can force a failed record write by putting a folder at the temporary path that the atomic write uses beside `index.json`. With that in place, a replacement of `ref.mp3` by `ref.wav` should fail and leave `ref.mp3` there, and a rename should fail and leave the folder under its old name. For saving, a source path that does not exist should fail, and a second save of the same name with good audio should succeed. One more test should update a record whose `audioFile` is `index.json` and check that the index survives.

@@ -61,6 +61,26 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
+
+// The folder of a voice being saved: removed again, with all it holds, unless keep() was called.
+class NewVoiceFolder {
+ public:
+  explicit NewVoiceFolder(fs::path dir) : dir_(std::move(dir)) {}
+  NewVoiceFolder(const NewVoiceFolder&) = delete;
+  NewVoiceFolder& operator=(const NewVoiceFolder&) = delete;
+  ~NewVoiceFolder() {
+    if (kept_) return;
+    // A failed removal is ignored: the caller already reports the error that stopped the save.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  bool kept_ = false;
+};
 
 // The index locks of two voices, taken in path order so that two renames never wait on each other.
 struct VoicePairLock {
@@ -139,6 +159,9 @@
   // also counts as taken.
   if (something_exists(voice_dir)) return std::unexpected(already_exists(*name));
 
+  // Nothing was at the path, so all that a failed save leaves there is its own. Declared after the
+  // lock, so the folder is taken away while the lock is still held.
+  NewVoiceFolder folder(voice_dir);
   auto stored = store_voice_audio(voices_dir, *name, payload.audioPath, payload.audioBase64);
   if (!stored) return std::unexpected(stored.error());
 
@@ -153,6 +176,7 @@
   meta.audioFile = stored->audioFile;
   if (auto written = write_voice_meta(voice_dir, meta); !written)
     return std::unexpected(written.error());
+  folder.keep();
   return with_voice_audio_path(std::move(meta), voices_dir);
 }
 
@@ -200,40 +224,49 @@
   if (patch.language) meta->language = std::string(trim_whitespace(*patch.language));
 
   const bool new_audio = patch.audioPath || patch.audioBase64;
+  // The old recording, to be removed once the record on disk names the new one.
+  std::optional<fs::path> replaced_audio;
   if (new_audio) {
     // The new audio is stored under the old name, before any rename.
     auto stored = store_voice_audio(voices_dir, *name, patch.audioPath, patch.audioBase64);
     if (!stored) return std::unexpected(stored.error());
-    // The old file is removed only when the new one has another name and the old name is one plain
-    // name, so a recorded audioFile such as "../x" never reaches outside the folder; a failed
-    // removal is ignored.
-    if (stored->audioFile != meta->audioFile && is_plain_file_name(meta->audioFile)) {
-      std::error_code ignored;
-      fs::remove(voice_dir / fs::path(meta->audioFile), ignored);
-    }
+    // The old file goes only when the new one has another name and the old name is one plain name,
+    // so a recorded audioFile such as "../x" never reaches outside the folder; a record that names
+    // the index itself must not cost the voice its index.
+    if (stored->audioFile != meta->audioFile && is_plain_file_name(meta->audioFile) &&
+        meta->audioFile != kVoiceIndexFileName)
+      replaced_audio = voice_dir / fs::path(meta->audioFile);
     meta->audioFile = stored->audioFile;
     meta->durationSec = stored->info.durationSec;
     meta->sampleRate = stored->info.sampleRate;
   }
 
+  // With new audio, the record is written to the old folder even when a rename follows, so a
+  // failed rename still leaves an index naming the audio now on disk.
+  if (new_audio || !rename_to) {
+    if (auto written = write_voice_meta(voice_dir, *meta); !written)
+      return std::unexpected(written.error());
+    // A failed removal is ignored; the record no longer names the file.
+    if (replaced_audio) {
+      std::error_code ignored;
+      fs::remove(*replaced_audio, ignored);
+    }
+  }
+
   if (rename_to) {
-    // With new audio, the record is written to the old folder first, so a failed rename still
-    // leaves an index naming the audio now on disk.
-    if (new_audio) {
-      if (auto written = write_voice_meta(voice_dir, *meta); !written)
-        return std::unexpected(written.error());
-    }
     std::error_code ec;
     fs::rename(voice_dir, *new_dir, ec);
     if (ec) return std::unexpected(AppError::io(ec));
     // The name changes only after the folder has moved; the record is then written in the new
     // folder.
     meta->name = *rename_to;
-    if (auto written = write_voice_meta(*new_dir, *meta); !written)
+    if (auto written = write_voice_meta(*new_dir, *meta); !written) {
+      // The folder goes back to its old name, so that it matches the record again; the write's
+      // error is the one reported, whether or not the move back succeeds.
+      std::error_code ignored;
+      fs::rename(*new_dir, voice_dir, ignored);
       return std::unexpected(written.error());
-  } else {
-    if (auto written = write_voice_meta(voice_dir, *meta); !written)
-      return std::unexpected(written.error());
+    }
   }
   return with_voice_audio_path(std::move(*meta), voices_dir);
 }
